The pie charts show each slice's colour and label but no numbers, so a user can compare slices only by eye and cannot read how often an outcome occurred. Resting the mouse on a slice of the pie, or on its line in the legend, should show a tool tip with the slice's label, count and percentage of the total. When every count is zero, the legend lines should give the count without a percentage. A tip must not stay up with old numbers after the slices are replaced or cleared. The painted chart should look as it does now.

PieChartView takes its slices through setSlices, stores a copy in m_slices and calls update(). Each PieSlice carries a label, a count and a colour, but painting only turns the count into an angle. The legend shows the colour and the label and deliberately has no values. So the widget holds the exact counts and gives the user no way to read them. Two slices of similar size cannot be told apart with any certainty, and a slice with a tiny count may be hard to find in the circle at all.

Writing the numbers into the legend would be the most direct answer, but the class is documented as having a legend without values. Longer labels would also widen the legend frame and shrink the circle, because the layout gives the circle the room that the legend leaves. A tool tip gives the numbers on demand and leaves the picture alone. I also prefer one tip per slice to a single tip for the whole widget, since a user who points at a slice is asking about that slice.

The usual way to do this in Qt is to override event() and handle QEvent::ToolTip. That needs a new declaration in the class, and I want to keep the class's interface as it is. An event filter does the same work: a small QObject, created in the constructor with the view as its parent, is installed on the view and sees the event first. It needs only currentLayout() and slices(), which are already public. Because the view owns it, it needs no clean-up code. It does not need Q_OBJECT either, as it has no signals, slots or properties.

Finding the slice under the mouse has to agree with what is painted. The painted circle is layout.pie inset by half a pixel on each side, so I move that inset into pieCircle and let both paintEvent and the hit test call it. The numbers in the inset stay the same, so the pie is drawn exactly where it is drawn today. If the inset is ever changed, the tips follow the drawing.

PieArc measures angles in sixteenths of a degree, counter-clockwise from three o'clock. QLineF::angle() uses the same direction and the same origin, in degrees from 0 up to but not including 360. So a line from the centre of the circle to the middle of the pixel under the mouse, with its angle multiplied by 16, can be compared directly with start16 and span16. The comparison includes the start of an arc and excludes its end, so a boundary belongs to exactly one slice. A slice with a zero span can never match in the circle.

Take two slices, A with the value 3 and B with the value 1, and a pie square of 100 by 100 pixels whose top left corner is at (6, 6). A spans 4320 sixteenths from 0, and B spans 1440 from 4320. The inset circle has its centre at (56, 56) and a radius of 49.5. Today, resting the mouse at (76, 36) brings up no tip from the chart. With the filter, the line to (76.5, 36.5) has an angle of about 43.6 degrees, or about 697 sixteenths, which falls in A's arc, and the tip reads "A: 3 (75.0%)".

At (76, 76) in the same chart the angle is 315 degrees, or 5040 sixteenths. That lies between 4320 and 5760, so the tip reads "B: 1 (25.0%)". At (6, 6), the corner of the square, the line is about 70 pixels long and the radius is only 49.5, so no slice of the circle is hit. The search then goes on to the legend, and for each entry it tests the rectangle that unites the symbol with the label. The gap between the two therefore counts as part of the line.

The legend matters most for zero values. A slice with the value 0 has no area in the circle, but its legend line still answers, for example with "C: 0 (0.0%)" when other slices have counts. When all values are zero, the circle is only an outline and belongs to no slice, so the hit test skips it. A percentage would then mean a division by zero, so the tip stops after the count. Negative values count as zero, as pieLayout documents, which keeps the percentages consistent with the arcs. The total is summed as std::int64_t, because the values are 32-bit and their sum could overflow.

When the mouse rests on neither a slice nor a legend line, the filter hides the current tip and returns false. The event then takes its normal path through the widget, so a tool tip that an owner might set on the chart itself, or on a parent, still works in those places. On a hit the filter returns true, and the slice's tip takes precedence.

A tip can still be up when new results arrive, and then it would show a count that is no longer in m_slices. For that reason setSlices and clearChart hide the tip, but only when the mouse is over this widget. QToolTip is global to the application, and a chart that receives new data must not close a tip that belongs to some other widget. After that the user gets a new tip with the next tool tip event. Both methods still store or clear the slices and call update() as before.

For callers nothing changes in the interface. The benchmark fills two of these charts through setSlices, and the extra cost per call is one underMouse() check. The filter is called for every event that the view receives, but it only compares the event type unless the event is a tool tip request. Computing the layout again for each request is cheap enough, since a chart has only a handful of slices and these requests come at the pace of a hand.

A test can send a QHelpEvent of type QEvent::ToolTip to the view and read QToolTip::text(). It should take its positions from currentLayout() instead of fixed pixels, because the label widths depend on the font. The cases to pin down are a point inside each arc, a legend line of a zero slice, an all-zero chart whose legend line gives a count without a percentage, and a corner of the pie square, which must give no slice's tip. A single slice that fills the whole turn is worth a case too, since its arc runs from 0 to 5760 and must match at any angle.

@@ -1,6 +1,7 @@
 /*
- * Draws a pie chart widget from its own copy of the slices. Setting or clearing them only stores
- * them and schedules a repaint. Each paint recomputes the geometry with pieLayout from the
+ * Draws a pie chart widget from its own copy of the slices. Setting or clearing them stores them,
+ * hides a tool tip that would go stale and schedules a repaint. A tool tip gives the count and
+ * share of the slice under the mouse. Each paint recomputes the geometry with pieLayout from the
  * widget's rectangle and the label widths in the current font, then paints the pie and after it
  * the legend. With no slices all values sum to zero, so a dashed empty circle is drawn and the
  * legend is left out.
@@ -10,23 +11,98 @@
 #include "charts/ChartStyle.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 namespace zenoku {
+
+namespace {
+
+/// The circle as it is drawn and hit: inset by half a pixel so the one-pixel pen's stroke
+/// stays inside the laid-out square.
+QRectF pieCircle(const PieLayout& layout) {
+    return QRectF(layout.pie).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+/// The slice whose part of the pie or whose legend line covers the pixel `pos`, if any.
+std::optional<std::size_t> sliceAt(const PieLayout& layout, const QPoint& pos) {
+    // The empty circle of an all-zero pie belongs to no slice.
+    if (!layout.pie.isEmpty() && !layout.allZero) {
+        const QRectF circle = pieCircle(layout);
+        // QLineF measures its angle as PieArc does: counter-clockwise from three o'clock.
+        const QLineF ray(circle.center(), QPointF(pos) + QPointF(0.5, 0.5));
+        const double angle16 = ray.angle() * 16;
+        if (ray.length() <= circle.width() / 2)
+            for (std::size_t k = 0; k < layout.arcs.size(); ++k) {
+                const PieArc& arc = layout.arcs[k];
+                if (angle16 >= arc.start16 && angle16 < arc.start16 + arc.span16) return k;
+            }
+    }
+    for (std::size_t k = 0; k < layout.legend.size(); ++k)
+        if (layout.legend[k].symbol.united(layout.legend[k].text).contains(pos)) return k;
+    return std::nullopt;
+}
+
+/// "label: count (share%)" of slice `k`; without the share when all slices are zero.
+QString sliceTip(const std::vector<PieSlice>& slices, std::size_t k) {
+    // Negative values count as zero, as in pieLayout.
+    const auto count = [](const PieSlice& s) { return std::max<std::int64_t>(s.value, 0); };
+    std::int64_t total = 0;
+    for (const PieSlice& slice : slices) total += count(slice);
+    const std::int64_t own = count(slices[k]);
+    QString tip = QString::fromStdString(slices[k].label) + ": " + QString::number(own);
+    if (total > 0) {
+        const double share = 100.0 * static_cast<double>(own) / static_cast<double>(total);
+        tip += " (" + QString::number(share, 'f', 1) + "%)";
+    }
+    return tip;
+}
+
+/// Answers the tool tip requests of the view that owns it.
+class SliceTipFilter : public QObject {
+public:
+    explicit SliceTipFilter(PieChartView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto slice = sliceAt(m_view->currentLayout(), help->pos());
+        if (!slice) {
+            // Off the slices the request takes its normal way through the widget.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), sliceTip(m_view->slices(), *slice), m_view);
+        return true;
+    }
+
+private:
+    PieChartView* m_view;
+};
+
+} // namespace
 
 PieChartView::PieChartView(QWidget* parent) : QWidget(parent) {
     setFont(chartFont(ChartFont::Window));
     setAutoFillBackground(true);
+    installEventFilter(new SliceTipFilter(this));
 }
 
 void PieChartView::setSlices(std::span<const PieSlice> slices) {
     m_slices.assign(slices.begin(), slices.end());
+    // The tip is shared by the whole application, so only one over this chart is hidden.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
 void PieChartView::clearChart() {
     m_slices.clear();
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -52,8 +128,7 @@
     painter.setPen(QPen(Qt::black, 1));
     // The pie square is empty when the legend leaves no room, and then only the legend is painted.
     if (!layout.pie.isEmpty()) {
-        // Inset by half a pixel so the one-pixel pen's stroke stays inside the laid-out square.
-        const QRectF pie = QRectF(layout.pie).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF pie = pieCircle(layout);
         // This covers zero-valued slices and no slices at all: a dashed grey outline with no fill,
         // then the black pen is restored for the legend.
         if (layout.allZero) {
